The base station tests say too little about which EEPROM words are remembered and which go to the device. A repeated read is counted, but a skipped write of an unchanged value, a refused word, a cache that is switched off, and the words that bypass the cache can all go wrong unnoticed. A mistake there leaves a radio on old settings or floods a slow link with commands. Please extend the tests to cover these cases, and to show that features and the radio protocol are kept until the caches are cleared. Existing checks stay, and library behaviour does not change.

The base station object sits on a slow link, so it keeps the EEPROM words it has read or written. The declarations state the rules. Words are cached as they are read and written, a write forgets the word before it is sent, and the new value is stored only after the acknowledgement. Words 90, 250, 1024 and 1030 are always written, and 1030 is also always read from the device. I want the tests to hold the object to those rules by counting what reaches the simulator.

Today the checks around these places stop early. The test of a failed write ends once `framedRead(40)` has been counted twice. That proves that the old word was dropped, but not that the word read back is kept again. The legacy test writes 0x0102 to word 40 and sees the raw bytes arrive once, and then moves on. The two-word test ends when 65538 has been read back.

The gap matters in both directions. If an unchanged word is sent again, the result is still correct and only time is lost, so a test that compares values alone never notices. If a needed write is skipped, the device keeps its old state while the caller believes otherwise. The simulator's command log shows both faults, because `count` gives the number of commands that begin with given bytes.

I could test the cache class alone with a stand-in device. That would miss the rules that belong to the base station, such as the words that are always written, and it would miss the raw command forms. The simulator is already used here and its log is the right witness, so I stay with it and count commands at the device.

The central case is a word that is already known. With word 40 set to 5, one read makes the value known, and writing 5 must then send nothing. Writing 6 twice must send exactly one write. Writing 5 afterwards must send one write again, because the comparison has to be with the last acknowledged value and not with the first one read. After `clearCaches`, a read has to reach the device a second time.

Switching the cache off needs its own case. After one cached read of word 40, two more reads with `useEepromCache(false)` must bring the count of framed reads to 3, and two writes of the same 5 must both arrive. When the cache is on again, I do not want to assume whether words seen in the meantime were stored. I therefore read once, note the count, and only then require that another read and another write of 5 send nothing.

The words that bypass the cache are where a simple cache would do harm. Word 90 holds the frequency and word 1024 the radio protocol, so I write each one's present value twice and expect two writes. For word 1030 I compare the count before and after a second read, and I expect exactly one more read. I do not check the value of word 1030, because the rule concerns where the answer comes from.

Word 250 starts a reset, so it is easier to check through `cyclePower`. In the block without a version word, the first power cycle must leave one framed write of 1 to word 250. A second `cyclePower(true)` must raise that count to 2. I place it directly after the first one, since `true` means that the call returns only when the base station answers again, so the second write is not lost in the restart.

The same rule shows through `changeFrequency`. After the value 30 has been clamped to 26, the object knows that word 90 holds 26. Asking for `freq_26` again must still write the word and reset the radio. The count for `framedWrite(90, 26)` therefore goes from 1 to 2 and the radio resets go from 2 to 3. The later check that word 90 was read only once keeps its meaning, because a write does not add a read.

Refusals need care, since the exact number of attempts for a refused read is not something I want to fix here. For word 14 I note the count of reads, repeat the read, and require the same message and a larger count. For word 16 I do the same with the refused write of 9. If the refused 9 had been stored, the second write would be skipped as unchanged, and no exception would reach `messageOf`.

The identity cases use a table that covers firmware 3, 4 and 5, which suits the protocol word well. For major version 5 the present check expects one read of word 1024, and below that it expects none. I keep that number as `asked` and require that a second call to `communicationProtocol` leaves it alone. After `clearCaches`, the same two calls must double it, which gives 2 for firmware 5.100.0 and still 0 for 4.30448.0.

Features have a life cycle of their own: they are made on first use, shared, and dropped by `clearCaches`. I hold on to the first pointer, so a rebuilt object cannot reuse its address and a comparison of pointers is safe. Word 46 holds the model number, so its read count should stay put for the second call and grow once the caches are cleared. I compare these counts with each other instead of fixing a number.

Two-word values are stored as two separate words, so the unchanged half should stay off the wire. Going from 65538 to 65539 keeps the high word at 1 and changes the low word from 2 to 3. The last read has just made both words known, so I expect word 20 to keep its single write while word 22 receives a 3. Reading the value back must then give 65539.

The legacy forms follow the same rules but use other bytes, so I check them separately. After the raw write, a read of word 40 must return 0x0102 without a raw read, and a second identical write must leave one raw write in the log. In the failed-write test, the time-out is back at 5000 ms before the last checks, so the late reply does not affect them. The summary at the top of the tests also has to mention this subject.

@@ -1,6 +1,7 @@
 // The base station against the simulator over a pseudo-terminal: old base stations that speak only the
 // legacy forms, one that does not answer, refused EEPROM words, RF sweeps by model and firmware, resets
-// and power cycles, the frequency, time-outs, identity and the messages the user sees.
+// and power cycles, the frequency, time-outs, identity, what is remembered between commands and what is
+// always sent, and the messages the user sees.
 #include "support/SimulatedBaseStation.h"
 #include "vexa/core/Error.h"
 #include "vexa/core/ModelNumbers.h"
@@ -79,6 +80,12 @@
     // The raw write form is 0x78, the address 0x0028 = 40 and then the value 0x0102, each high
     // byte first.
     EXPECT_EQ(sim.count(Bytes{0x78, 0x00, 0x28, 0x01, 0x02}, 0), 1u);
+    // The acknowledged word is remembered with the raw forms too: neither reading it nor writing the
+    // same value again sends anything.
+    EXPECT_EQ(base.readEeprom(40), 0x0102);
+    EXPECT_EQ(sim.count(legacyRead(40), 0), 0u);
+    base.writeEeprom(40, 0x0102);
+    EXPECT_EQ(sim.count(Bytes{0x78, 0x00, 0x28}, 0), 1u);
     // Firmware 3 has no extended EEPROM and the legacy table no beacon status.
     EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.readEeprom(1024); }), "EEPROM 1024 is not supported.");
     // Nothing was sent for word 1024: the refusal comes from what is known about the firmware and
@@ -149,6 +156,15 @@
         // The same code 1 as for word 14, but a named word has a message of its own.
         EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.readEeprom(BaseStationEepromMap::RADIO_ID); }),
                   "The BaseStation does not support reading the Radio ID (EEPROM 118)");
+        // A refusal leaves nothing in the cache: the device is asked again, and the second write of
+        // 9 is not skipped as if the word already held it.
+        const std::size_t reads = sim.count(framedRead(14));
+        EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.readEeprom(14); }), "EEPROM 14 is not supported.");
+        EXPECT_GT(sim.count(framedRead(14)), reads);
+        const std::size_t writes = sim.count(framedWrite(16, 9));
+        EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.writeEeprom(16, 9); }),
+                  "The value is out of bounds for EEPROM 16.");
+        EXPECT_GT(sim.count(framedWrite(16, 9)), writes);
     }
 }
 
@@ -176,6 +192,98 @@
     // The second read on the wire shows that the failed write dropped the cached 5, which would
     // now be wrong.
     EXPECT_EQ(sim.count(framedRead(40)), 2u);
+    // The word read back is cached again, so neither another read nor a write of 6 is sent.
+    EXPECT_EQ(base.readEeprom(40), 6);
+    EXPECT_NO_THROW(base.writeEeprom(40, 6));
+    EXPECT_EQ(sim.count(framedRead(40)), 2u);
+    EXPECT_EQ(sim.count(framedWrite(40)), 1u);
+}
+
+TEST(BaseStationTest, AKnownWordIsWrittenOnlyWhenItChanges)
+{
+    SimulatedBase sim(Link::pty, {"--eeprom", "40=5"});
+    BaseStation& base = sim.base();
+    base.timeout(3000);
+    // The read makes the word known, so writing the same value is skipped.
+    ASSERT_EQ(base.readEeprom(40), 5);
+    base.writeEeprom(40, 5);
+    EXPECT_EQ(sim.count(framedWrite(40)), 0u);
+    base.writeEeprom(40, 6);
+    base.writeEeprom(40, 6);
+    EXPECT_EQ(sim.count(framedWrite(40, 6)), 1u);
+    // Compared with the last value written and not with the one first read.
+    base.writeEeprom(40, 5);
+    EXPECT_EQ(sim.count(framedWrite(40, 5)), 1u);
+    EXPECT_EQ(base.readEeprom(40), 5);
+    EXPECT_EQ(sim.count(framedRead(40)), 1u);
+
+    base.clearCaches();
+    EXPECT_EQ(base.readEeprom(40), 5);
+    EXPECT_EQ(sim.count(framedRead(40)), 2u);
+}
+
+TEST(BaseStationTest, WithoutTheCacheEveryReadAndWriteIsSent)
+{
+    SimulatedBase sim(Link::pty, {"--eeprom", "40=5"});
+    BaseStation& base = sim.base();
+    base.timeout(3000);
+    // Known before the cache is switched off, so the word could be answered from it by mistake.
+    ASSERT_EQ(base.readEeprom(40), 5);
+    base.useEepromCache(false);
+    EXPECT_EQ(base.readEeprom(40), 5);
+    EXPECT_EQ(base.readEeprom(40), 5);
+    EXPECT_EQ(sim.count(framedRead(40)), 3u);
+    base.writeEeprom(40, 5);
+    base.writeEeprom(40, 5);
+    EXPECT_EQ(sim.count(framedWrite(40, 5)), 2u);
+
+    // The first read after switching it on again may or may not need the device; from then on the
+    // word is known.
+    base.useEepromCache(true);
+    EXPECT_EQ(base.readEeprom(40), 5);
+    const std::size_t reads = sim.count(framedRead(40));
+    EXPECT_EQ(base.readEeprom(40), 5);
+    EXPECT_EQ(sim.count(framedRead(40)), reads);
+    base.writeEeprom(40, 5);
+    EXPECT_EQ(sim.count(framedWrite(40, 5)), 2u);
+}
+
+TEST(BaseStationTest, SomeWordsGoToTheDeviceDespiteTheCache)
+{
+    SimulatedBase sim(Link::pty, {"--firmware", "5.100.0", "--eeprom", "90=20", "--eeprom", "1024=1", "--eeprom",
+                                  "1030=7"});
+    BaseStation& base = sim.base();
+    base.timeout(3000);
+    // The frequency and the radio protocol are written even when the value is known to be there.
+    ASSERT_EQ(base.readEeprom(90), 20);
+    base.writeEeprom(90, 20);
+    base.writeEeprom(90, 20);
+    EXPECT_EQ(sim.count(framedWrite(90, 20)), 2u);
+    ASSERT_EQ(base.readEeprom(1024), 1);
+    base.writeEeprom(1024, 1);
+    base.writeEeprom(1024, 1);
+    EXPECT_EQ(sim.count(framedWrite(1024, 1)), 2u);
+    // Word 1030 is never answered from the cache.
+    base.readEeprom(1030);
+    const std::size_t reads = sim.count(framedRead(1030));
+    base.readEeprom(1030);
+    EXPECT_EQ(sim.count(framedRead(1030)), reads + 1);
+}
+
+TEST(BaseStationTest, TheFeaturesAreKeptUntilTheCachesAreCleared)
+{
+    SimulatedBase sim(Link::pty, {"--model", "kivoBase_200", "--firmware", "5.39166.0"});
+    BaseStation& base = sim.base();
+    base.timeout(3000);
+    // Held to the end, so that features made later cannot have the same address.
+    const auto features = base.features();
+    const std::size_t reads = sim.count(framedRead(46));
+    EXPECT_EQ(base.features().get(), features.get());
+    EXPECT_EQ(sim.count(framedRead(46)), reads);
+    base.clearCaches();
+    // Made anew, from a model number (word 46) read from the device again.
+    EXPECT_NE(base.features().get(), features.get());
+    EXPECT_GT(sim.count(framedRead(46)), reads);
 }
 
 TEST(BaseStationTest, RfSweepsAsTheFeaturesAllow)
@@ -256,6 +364,9 @@
         // the restart time of 100 ms has passed.
         EXPECT_GE(millisecondsSince(start), 100);
         EXPECT_EQ(sim.count(framedWrite(250, 1), 1), 1u); // one attempt, whatever came back
+        // The same value to the same word once more: it must not be skipped as already written.
+        base.cyclePower(true);
+        EXPECT_EQ(sim.count(framedWrite(250, 1), 1), 2u);
         base.resetRadio();
         EXPECT_EQ(sim.count(framedWrite(250, 2), 1), 1u);
         // Resetting sends its write once only; the caller's retries and time-out must be unchanged
@@ -297,6 +408,10 @@
     EXPECT_EQ(base.frequency(), WirelessTypes::freq_26);
     // One radio reset for each of the two changes.
     EXPECT_EQ(sim.count(join({word(0x0030), Bytes{0x02}})), 2u);
+    // The channel already in use is written again all the same, and the radio reset.
+    base.changeFrequency(WirelessTypes::freq_26);
+    EXPECT_EQ(sim.count(framedWrite(90, 26)), 2u);
+    EXPECT_EQ(sim.count(join({word(0x0030), Bytes{0x02}})), 3u);
     // Only the first call to frequency() asked the device; the later answers came from the values
     // written.
     EXPECT_EQ(sim.count(framedRead(90)), 1u);
@@ -497,7 +612,16 @@
         EXPECT_EQ(base.communicationProtocol(), c.protocol);
         // Both read forms are added up, so the check holds whichever one is used. Below major
         // version 5 the word is not even asked for.
-        EXPECT_EQ(sim.count(framedRead(1024)) + sim.count(legacyRead(1024)), c.firmware.majorPart() >= 5 ? 1u : 0u);
+        const auto protocolReads = [&] { return sim.count(framedRead(1024)) + sim.count(legacyRead(1024)); };
+        const std::size_t asked = c.firmware.majorPart() >= 5 ? 1u : 0u;
+        EXPECT_EQ(protocolReads(), asked);
+        // The protocol is remembered, until clearCaches makes the same calls ask once more.
+        EXPECT_EQ(base.communicationProtocol(), c.protocol);
+        EXPECT_EQ(protocolReads(), asked);
+        base.clearCaches();
+        EXPECT_EQ(base.impl().eepromHelper().readFirmwareVersion(), c.firmware);
+        EXPECT_EQ(base.communicationProtocol(), c.protocol);
+        EXPECT_EQ(protocolReads(), 2 * asked);
     }
 }
 
@@ -616,6 +740,12 @@
     // The caches were cleared, so this joins the two words read from the device into one number
     // again.
     EXPECT_EQ(base.readEeprom(BaseStationEepromMap::SERIAL_ID).as_uint32(), 65538u);
+
+    // Both words are known now. 65539 changes the low one only, so the high one is not sent again.
+    base.writeEeprom(BaseStationEepromMap::SERIAL_ID, Value(uint32_t(65539)));
+    EXPECT_EQ(sim.count(framedWrite(20)), 1u);
+    EXPECT_EQ(sim.count(framedWrite(22, 3)), 1u);
+    EXPECT_EQ(base.readEeprom(BaseStationEepromMap::SERIAL_ID).as_uint32(), 65539u);
 }
 
 } // namespace
